The new-files test checks the model in memory and the files on disk, but not that the project still holds the new file once it is closed and opened again. Cover that for each case, since a file missing from the saved project is lost to the user.

After each explorer command, the loop checks that no answers are pending, that the open model's NodeById has grown by one when a node was made, that the file named in c.file exists, and that ide.build() returns an empty string. All of this describes the running session. The project file that the next start of the IDE reads is not examined, so a command could add its node in memory, write the asset and still leave the saved project without it. The project model promises that adding a node also saves the project, and this test is a natural place to hold the explorer to that promise.

I add a helper to Ide, checkSaved, which opens model.ProjectFilePath() in a separate TProjectManager from Unconfigured(), so no configuration is read or written. Like build(), it returns a text that is empty on success, so a failure says what went wrong next to c.what. Checking HasUnsavedChanges() alone would be weaker, because it reports only what the model believes about its file. Searching the raw project text would tie the test to the stored format.

The helper compares the node counts first, which also covers the cancelled cases where made is null. For a made node it then looks up the same Id and compares NodeType and RelativePath. OpenProject throws ProjectError on failure, and I turn that into a returned text so that the remaining cases still run. Opening a project may write its file again, so the check comes after the build, at the end of the iteration.

Take the code case answered with "game", and suppose its node never reaches the project file. The present checks can all pass, because the node is in memory and Code/game.zrv exists. With five base folders and the main program, the open model probably holds seven nodes, so the new check fails with "6 nodes saved, 7 open". When the node is saved properly, the helper returns an empty string and the case passes.

@@ -91,6 +91,25 @@
     if (!QFileInfo(program).isFile()) return QStringLiteral("compile failed:\n") + output;
     return QString();
   }
+
+  // The saved project file opened in a model of its own, as after a restart:
+  // how it differs from the open project, empty when it has as many nodes and
+  // the made one (null for none) with the same id, kind and path.
+  QString checkSaved(const TProjectNode* made) const {
+    const std::unique_ptr<TProjectManager> saved = TProjectManager::Unconfigured();
+    try {
+      saved->OpenProject(model.ProjectFilePath());
+    } catch (const ProjectError& error) {
+      return QStringLiteral("open failed:\n") + error.message();
+    }
+    if (saved->NodeById.size() != model.NodeById.size()) {
+      return QStringLiteral("%1 nodes saved, %2 open").arg(saved->NodeById.size()).arg(model.NodeById.size());
+    }
+    if (made == nullptr) return QString();
+    const TProjectNode* node = saved->FindNodeById(made->Id);
+    const bool same = node && node->NodeType == made->NodeType && node->RelativePath == made->RelativePath;
+    return same ? QString() : QStringLiteral("not saved as made: ") + made->RelativePath;
+  }
 };
 
 struct Case {
@@ -159,6 +178,8 @@
     EXPECT_EQ(ide.model.NodeById.size(), nodes + (made != nullptr ? 1 : 0)) << c.what;
     EXPECT_TRUE(c.file == nullptr || ide.project.exists(c.file)) << c.what;
     EXPECT_EQ(Text(ide.build()), "") << c.what;
+    // Last: opening the project may write its file again.
+    EXPECT_EQ(Text(ide.checkSaved(made)), "") << c.what;
   }
 }
 
